When the serial device goes away, bytes it sent just before the loss can vanish. The port stops handing over input as soon as the error is seen, so an answer that was already read from the device may raise no OnTriggerAvail event and cannot be fetched with GetChar. Please have the port announce what arrived before the loss, and only then call OnLinkLost. Input that does not fit in the receive ring should stay readable through GetChar as room appears. Closing the port on purpose must still discard unread bytes at once.

The cause sits in fail(). It sets failed and then calls requestStop(), so a lost device and a deliberate close look the same to the dispatcher. In dispatchLoop the wait ends when stop is set, and the next statement breaks out of the loop. Whatever is in pending at that moment is never moved into the receive ring.

For a close this is right, because the port promises to discard unread bytes. For a lost device it is wrong. Those bytes were received correctly, and they may hold the last answer the device gave before it was unplugged. SerialMonitor reads its characters with GetChar, so a byte that never reaches the ring does not exist for it.

A concrete case is a device that sends "abc", then "defg" while the handler for "abc" is still running, and then hangs up. The I/O thread has put the four bytes of "defg" in pending and has called fail(). Under the present lines the dispatcher comes back from the delivery, finds stop set and breaks. The handler has seen three bytes, and "defg" stays in pending for good.

With the change, the dispatcher comes back, finds failed set but four bytes still unannounced, and moves them into the ring unless commitTaken() has already done so after the handler. If the handler took all of "abc", the second event has a Count of 4. On the next round nothing is movable and no event is due, so the loop ends, and the OnLinkLost call that follows it comes after both events.

So the two conditions have to be separated. fail() should set only failed, under rxMutex, and notify rxChanged. It does not need to set stop for the I/O thread, because the failure branches I touch there break straight after calling fail(), and the remaining callers should be checked for the same habit. Taking the mutex matters: without it the dispatcher could test its predicate just before the flag changes and then sleep through the notification.

The dispatcher then has two ways to end. stop still ends it at once, so a close behaves as before, including a close that follows a loss. failed ends it only when movableLocked() and eventDueLocked() are both false. This cannot turn into an endless loop on a handler that reads nothing: an announced event is no longer due, and once the ring is full nothing is movable either.

I considered handing over the leftovers inside the OnLinkLost delivery instead, on the user-interface thread. That would need a second path that raises data events, with its own treatment of the count and of bytes already taken. The dispatcher already does all this, so letting it finish its work is the smaller and safer choice.

There is a second place where input is lost. The comment on PendingLimit says the I/O thread stops reading past 4096 held bytes and leaves the rest to the driver's buffer. If the device breaks in that state, the code reaches the branch for broken without a read, and it fails at once. The driver's remaining bytes are then never fetched. A failed write has the same effect, since it also goes directly to fail().

Both branches should therefore first read what the driver still has. salvage() reads in chunks of ReadChunk until a read returns nothing or an error, and it retries only on EINTR. It ignores PendingLimit on purpose: the I/O thread is about to end, so there is no later moment at which it could resume. The device is opened non-blocking, so an empty buffer ends the loop instead of hanging it. The loop also checks stop, so a close does not have to wait for it.

That leaves input that is larger than the free space in the ring. Suppose the 8192-byte ring is full and already announced, pending holds 4096 bytes, and the driver holds another 100 when the device breaks. Today only the 8192 bytes in the ring can be read. With salvage() pending grows to 4196, but the dispatcher ends because the ring has no room, so nobody would move those bytes later.

For this reason take() and commitTaken() refill the ring themselves once failed is set. Each byte dropped from the ring makes room for one from pending, and a caller that keeps calling GetChar gets all 12388 bytes before EBufferIsEmpty. The copy loop in dispatchLoop becomes refillLocked(), shared by the three callers, and it still adds to rxAdded. While the dispatcher is alive, a refill therefore still leads to an event. While the port is healthy, take() and commitTaken() leave the moving to the dispatcher, as they do now.

OnLinkLost needs one addition to fit this. Bytes taken inside a handler are only counted in rxTaken, and they leave the ring through commitTaken(). deliverLinkLost() does not call it today, so a handler that empties a full ring there would leave no room for the rest. I call commitTaken() after the handler, with a check on service_ and session_, and before finishDeferredClose(), which may retire the service.

Callers can notice two things. OnTriggerAvail may now run while linkLost() is already true, and OnLinkLost waits until those last events have been taken. Both callbacks run on the user-interface thread, so the order is well defined. If that thread is busy, the last event is probably offered again under the same delivery cap as any other event, but that part of the loop is not something I change.

A test should use a pseudo-terminal and hold the handler for the first bytes while more are written and the far end is closed. It should then expect a second event with the right Count, followed by exactly one OnLinkLost. A second test should leave more unread input than the ring can hold, close the far end, and read everything in order with GetChar. A third should close the port after a loss with bytes still waiting, and expect neither another data event nor OnLinkLost.

@@ -25,7 +25,8 @@
 namespace {
 
 // Received bytes the I/O thread holds for the dispatcher. Past this the I/O thread stops
-// reading until the dispatcher has made room, and the driver's own buffer takes over.
+// reading until the dispatcher has made room, and the driver's own buffer takes over. Only
+// the rest of a device that has gone is read past it: there is no later chance to fetch it.
 constexpr std::size_t PendingLimit = 4096;
 
 // A ring of N bytes whose full flag tells a full ring from an empty one.
@@ -193,9 +194,15 @@
         wake();
     }
 
+    // The device has gone. Called on the I/O thread, which ends right after. This is not a
+    // stop: the dispatcher first announces the bytes that came before the loss. The flag is
+    // set under the mutex so that the dispatcher cannot miss it on its way to sleep.
     void fail() {
-        failed = true;
-        requestStop();
+        {
+            std::lock_guard lock(rxMutex);
+            failed = true;
+        }
+        rxChanged.notify_all();
     }
 
     void discard() {
@@ -255,6 +262,8 @@
             return byte;
         }
         rx.drop(1);
+        if (failed)
+            refillLocked(); // the dispatcher may have ended already
         lock.unlock();
         rxChanged.notify_all();
         return byte;
@@ -267,8 +276,44 @@
                 return;
             rx.drop(rxTaken);
             rxTaken = 0;
+            if (failed)
+                refillLocked(); // as in take()
         }
         rxChanged.notify_all();
+    }
+
+    bool movableLocked() const { return !pending.empty() && rx.space() > 0; }
+
+    // Moves bytes read from the device into the ring, as many as it has room for. This is
+    // the dispatcher's work; once the device has gone the dispatcher ends, and whoever makes
+    // room in the ring does it instead.
+    void refillLocked() {
+        const std::size_t count = std::min(pending.size(), rx.space());
+        uint8_t buf[ReadChunk];
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t n = std::min(count - done, sizeof buf);
+            std::copy_n(pending.begin(), n, buf);
+            pending.erase(pending.begin(), pending.begin() + static_cast<long>(n));
+            rx.push(buf, n);
+            done += n;
+        }
+        rxAdded += count;
+    }
+
+    // Reads what the driver still holds of a device that is about to be given up, whatever
+    // PendingLimit says. Called on the I/O thread just before fail(). The device is
+    // non-blocking, so an empty buffer ends this as an error or end of file does.
+    void salvage() {
+        uint8_t chunk[ReadChunk];
+        while (!stop) {
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            std::lock_guard lock(rxMutex);
+            pending.insert(pending.end(), chunk, chunk + n);
+        }
     }
 
     void ioLoop() {
@@ -325,6 +370,7 @@
                     break;
                 }
             } else if (broken) {
+                salvage(); // reading was held back: the driver may have bytes left
                 fail();
                 break;
             }
@@ -333,6 +379,7 @@
                 if (n > 0) {
                     written += static_cast<std::size_t>(n);
                 } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    salvage(); // an answer may have come in before the write failed
                     fail();
                     break;
                 }
@@ -348,23 +395,15 @@
         std::unique_lock lock(rxMutex);
         for (;;) {
             rxChanged.wait(lock, [&] {
-                return stop || (!pending.empty() && rx.space() > 0) || eventDueLocked();
+                return stop || failed || movableLocked() || eventDueLocked();
             });
-            if (stop)
+            // A close ends the loop at once. A lost device ends it when the bytes that came
+            // before the loss have been announced; those a full ring has no room for follow
+            // as the reader takes bytes out (see refillLocked).
+            if (stop || (failed && !movableLocked() && !eventDueLocked()))
                 break;
             const bool readerHeld = pending.size() >= PendingLimit;
-            const std::size_t count = std::min(pending.size(), rx.space());
-            if (count > 0) {
-                uint8_t buf[ReadChunk];
-                for (std::size_t done = 0; done < count;) {
-                    const std::size_t n = std::min(count - done, sizeof buf);
-                    std::copy_n(pending.begin(), n, buf);
-                    pending.erase(pending.begin(), pending.begin() + static_cast<long>(n));
-                    rx.push(buf, n);
-                    done += n;
-                }
-                rxAdded += count;
-            }
+            refillLocked();
             if (readerHeld && pending.size() < PendingLimit)
                 wake();
             if (eventDueLocked()) {
@@ -592,6 +631,9 @@
             reportHandlerError("Unknown error in the serial link handler");
         }
     }
+    // The handler may have read the last bytes: make room for any that are still waiting.
+    if (service_ && session == session_)
+        service_->commitTaken();
     finishDeferredClose();
 }
 
